The playback tests that follow a title line through a stop, a replacement or a player's end use short names such as `a.mp3`. Such a title is narrower than the idle title, so these tests would not notice a long title left partly on the screen. They also run on 80 columns, although the clocks are placed from the right edge.

Please cover a title that fills the line, at 80 and 120 columns, when "q" stops the tune, when another tune replaces it and when its player ends. Also cover a failed start on a 120-column terminal. Existing test names and checks must stay at least as strict.

The title line has one job that is easy to get wrong: each new state has to wipe out the state before it. A tune's title gives way to the idle title after "q" or after the player's end, and to another tune's title after "p". If the program wrote only the new text and left the rest of the row alone, a long title would stay partly visible behind a short one.

The present tests barely provoke that. The stop test plays `a.mp3#30`, whose title takes five columns, and the idle title `<nothing is playing>` takes twenty. Everything the tune's title wrote lies under the idle title, so the check on the blanks from column 20 onwards can only catch what is left of the remaining time. The replacement test goes from `a.mp3` to `b.mp3`, two names of the same width, where nothing could stick out.

The second gap is the width. The clocks sit at `COLS - 12` and `COLS - 6`, and the harness opens a terminal of 80 columns unless it is told otherwise. The stop test even spells out 54 blanks, which is 80 minus 6 minus 20. A program that used a fixed column 74 in one of these paths would satisfy that check. The two gaps belong together, because erasing the line means erasing it up to the clocks, and the width decides where they are.

I start with a way to state the whole row. `titleRow` takes a title, an elapsed time and a width, pads the title with blanks to `cols - 6` and appends the clock. For the idle title and " 0:00" on 80 columns that gives 20 characters, 54 blanks and 5 characters of clock, 79 in all. On 120 columns the blanks become 94. `Terminal::row` trims trailing blanks, so comparing it with this string checks the last column as well.

The existing stop test benefits from that at once. Its comparison of `text(0, 20, 54)` with 54 blanks becomes a comparison of the whole row with `titleRow(kIdleTitle, " 0:00", t->cols())`. This is no looser: it still demands the same blanks, it also pins the title and the clock in the same look at the screen, and it no longer carries a number that silently assumes 80 columns.

For the new cases I want one fixture class, `LongTitle`, parameterised by the width, with 80 and 120 as its values. I considered turning the existing stop, replacement and end tests into parameterised ones instead. That would change their full names, which a filter somewhere may rely on, and it would still leave them with short titles. Separate tests next to the ones they extend keep the old names and say plainly what they are about.

The tune's name is `cols() + 20` letters plus the extension, so it is wider than the terminal at either width. The title is cut at `COLS - 11`, which gives 69 letters on 80 columns and 109 on 120. Its last letter therefore lands in column `COLS - 12`, the first column of the remaining time. For a tune without a length no clock covers that letter, so it is the rightmost column in which a careless redraw could leave something.

The helper `playLongTune` does what the three tests share. It writes the two files, starts the program at the given width, waits for the start of a clock second and presses "p". It returns once the full title is shown and the last cell of the elapsed time has colour pair 2. The colour matters because the idle screen already shows " 0:00" in pair 1, so the text alone does not prove that the start display is complete. The helper returns the terminal, so it uses `EXPECT_TRUE`; the fatal assertions need a function that returns nothing.

The case for "q" uses a tune of 30 seconds and waits for the first tick, so the row holds both the long title and a running remaining time. On 80 columns, columns 20 to 67 then hold letters of the title. After "q" the row must equal the idle row with " 0:00" within 700 milliseconds, the limit the existing stop test uses, and it must hold for another 1500 milliseconds so that a late tick would show. If the program wrote just the idle title and the clock, the short-title test would not see a leftover letter, while this one would find dozens of them.

The case for replacement lets the long tune tick once, moves to `b.mp3` and presses "p" early in a clock second. I wait for the row of `b.mp3` with " 0:01" rather than " 0:00". The start display lasts about a second and the test first waits for the player's log, so on a slow machine " 0:00" could already be gone. A leftover would still be there after the tick if the start had not erased it, so waiting for " 0:01" loses nothing. Both tunes have length zero here, which keeps the remaining time out of the comparison and leaves the title as the only possible source of a leftover.

The case for the player's own end uses a player that sleeps for 1.5 seconds. The end is collected at the second tick and acted on at the third, so the idle title comes back with the tune's last clock, " 0:03". The full redraw passes through an idle title with " 0:00" first. I therefore wait with `showsIdleWithLastClock`, which skips that state, and compare the whole row afterwards. A length of zero matters here too, because the last clock fields of a tune with a length would probably include a remaining time.

The failed start needs less. Its cases are already a table, so `FailedStartCase` gets a `cols` member that defaults to 80, just as `TitleCase` has one, and one further row runs the missing program on 120 columns. The rows that are there now keep their initialisers and their width. I keep the short `a.mp3` in that table, because the expected title states and the message in `stderr.log` are written for it; what this row adds is the position of the clocks on a wide terminal. Starting the program there now goes through `fx.options()` and `startWith`, since `Fixture::start` has no parameter for the width.

I do not combine these cases with a "p" after "q", or with a player that ends by itself after a replacement. Those sequences concern how the program collects its children, not the title line, and their outcome would have to be checked separately before a test could demand it.

What the tests should pin down is the complete row after each transition, at both widths, and not merely that the new title appears somewhere on it. The cost is seven more runs of the program, each a few seconds long at most, since the waits follow its one-second timer.

@@ -34,6 +34,14 @@
     return l.title == kIdleTitle && l.elapsed[2] == ':' && l.elapsed != " 0:00";
 }
 bool showsIdleWithLastClock(const Terminal &t) { return idleWithLastClock(titleLine(t)); }
+
+// The whole title line (trailing blanks trimmed) of a terminal of `cols` columns that shows this
+// title, no remaining time and this elapsed time: nothing but blanks between the two.
+std::string titleRow(const std::string &title, const std::string &elapsed, int cols) {
+    std::string row = title;
+    row.resize(cols - 6, ' ');
+    return row + elapsed;
+}
 
 // Drops the states that the full redraw passes through on its way to the idle title line: the
 // cleared line, and the idle title before its clock is written.
@@ -358,6 +366,43 @@
                   120}),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return info.param.label; });
 
+// A tune whose name is wider than the terminal: its title, cut at COLS - 11, reaches into the
+// first column of the remaining time. Whatever the title line shows next has to erase all of
+// it. The parameter is the width of the terminal.
+class LongTitle : public ::testing::TestWithParam<int> {
+  protected:
+    int cols() const { return GetParam(); }
+
+    // The program on the long tune, of this length in seconds, and b.mp3, once the long tune,
+    // started early in a clock second, shows its title. The fake player plays as mode says.
+    std::unique_ptr<Terminal> playLongTune(const Fixture &fx, int length,
+                                           const std::string &mode) const {
+        const std::string name = std::string(cols() + 20, 'w') + ".mp3";
+        fx.writeFakePlayerIni(".mp3");
+        fx.writeList({name + "#" + std::to_string(length), "b.mp3#0"});
+        TerminalOptions opts = fx.options({}, mode);
+        opts.cols = cols();
+        auto t = fx.startWith(opts);
+        EXPECT_TRUE(waitForMainScreen(*t));
+
+        waitForStartOfSecond(*t);
+        t->send("p");
+        const std::string shown(cols() - 11, 'w');
+        // The idle title's clock is in pair 1: in pair 2 it belongs to the tune.
+        EXPECT_TRUE(t->waitForScreen(
+            [&](const Terminal &s) {
+                return s.text(0, 0, cols() - 11) == shown && s.cell(0, cols() - 2).isPair(2);
+            },
+            "the long title"));
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, LongTitle, ::testing::Values(80, 120),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Cols" + std::to_string(info.param);
+                         });
+
 // "q" kills the player at once and draws the idle title; the timer then writes no more clocks.
 TEST(Stop, QKillsThePlayerAndShowsTheIdleTitleAtOnce) {
     Fixture fx;
@@ -374,12 +419,26 @@
     auto idle = [&] { return isIdle(*t) && elapsedField(*t) == " 0:00"; };
     ASSERT_TRUE(t->waitFor(idle, "the idle title right after q", milliseconds(700)));
     EXPECT_TRUE(cellsAre(*t, 0, 0, 20, 1, true));
-    EXPECT_EQ(t->text(0, 20, 54), std::string(54, ' '));
+    EXPECT_EQ(t->row(0), titleRow(kIdleTitle, " 0:00", t->cols()));
     EXPECT_TRUE(t->waitFor([&] { return processEnded(player); }, "the player gone"));
     EXPECT_TRUE(holdsFor(*t, idle, "the idle title with 0:00", milliseconds(1500)));
     EXPECT_TRUE(t->zombieChildren().empty());
     EXPECT_TRUE(t->running());
     EXPECT_EQ(fx.playerStarts().size(), 1u);
+}
+
+// The idle title after "q" leaves nothing of a long title, nor of the remaining time over it.
+TEST_P(LongTitle, IsErasedByQ) {
+    Fixture fx;
+    auto t = playLongTune(fx, 30, "forever");
+    ASSERT_TRUE(t->waitForScreen(clockTicked, "the first tick"));
+
+    t->send("q");
+    const std::string idleRow = titleRow(kIdleTitle, " 0:00", cols());
+    auto idle = [&] { return t->row(0) == idleRow; };
+    ASSERT_TRUE(t->waitFor(idle, "the idle title alone right after q", milliseconds(700)));
+    EXPECT_TRUE(cellsAre(*t, 0, 0, 20, 1, true));
+    EXPECT_TRUE(holdsFor(*t, idle, "the idle title alone", milliseconds(1500)));
 }
 
 // "p" while a tune plays kills that player and starts the cursor tune, whose clock starts anew.
@@ -403,6 +462,24 @@
     EXPECT_TRUE(t->waitForScreen([](const Terminal &s) { return elapsedField(s) == " 0:01"; },
                                  "the clock of b.mp3 from 0:00 on"));
     EXPECT_TRUE(t->zombieChildren().empty());
+}
+
+// A short title that replaces a long one stands alone on the title line.
+TEST_P(LongTitle, IsErasedByTheNextTune) {
+    Fixture fx;
+    auto t = playLongTune(fx, 0, "forever");
+    ASSERT_TRUE(t->waitForScreen(clockTicked, "the first tick of the long tune"));
+
+    t->press(Key::Down);
+    waitForStartOfSecond(*t);
+    t->send("p");
+    auto starts = waitForStarts(fx, *t, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].args, std::vector<std::string>{"b.mp3"});
+    // The start display may be gone by now; what it left on the line would still be there.
+    const std::string nextRow = titleRow("b.mp3", " 0:01", cols());
+    EXPECT_TRUE(t->waitForScreen([&](const Terminal &s) { return s.row(0) == nextRow; },
+                                 "b.mp3 alone on the title line at its first tick"));
 }
 
 // A player that ends by itself: its end is collected at the next tick and acted on at the one
@@ -438,6 +515,21 @@
     EXPECT_TRUE(quitWithEscape(*t).exitedWith(0));
 }
 
+// The redraw after a player's own end leaves the idle title and the last clock alone on the
+// title line, however long the title was.
+TEST_P(LongTitle, IsErasedAtThePlayersEnd) {
+    Fixture fx;
+    auto t = playLongTune(fx, 0, "sleep:1.5");
+    ASSERT_TRUE(t->waitForScreen(showsIdleWithLastClock, "the idle title after the end", kTicks));
+    const std::string idleRow = titleRow(kIdleTitle, " 0:03", cols());
+    EXPECT_EQ(t->row(0), idleRow);
+    EXPECT_TRUE(holdsFor(
+        *t, [&] { return t->row(0) == idleRow; }, "the idle title with the last clock",
+        milliseconds(1500)));
+    EXPECT_TRUE(t->zombieChildren().empty());
+    EXPECT_TRUE(t->liveChildren().empty());
+}
+
 // A player that ended before the next "p" and was not collected yet: the next tick collects
 // it while the new player runs.
 TEST(PlayerEnd, PlayerEndedBeforeTheNextStartIsCollected) {
@@ -471,6 +563,7 @@
     std::string program;  // relative to the fixture folder when it does not begin with "/"
     bool asWritten;       // the program goes into zinto.ini as it is, not inside the folder
     const char *reason;
+    int cols = 80;        // of the terminal
 };
 
 void PrintTo(const FailedStartCase &c, std::ostream *os) { *os << c.label; }
@@ -486,7 +579,9 @@
         c.asWritten || c.program[0] == '/' ? c.program : fx.path(c.program);
     fx.writeIni(".mp3," + program + "\n");
     fx.writeList({"a.mp3#0", "b.mp3#0"});
-    auto t = fx.start();
+    TerminalOptions opts = fx.options();
+    opts.cols = c.cols;
+    auto t = fx.startWith(opts);
     ASSERT_TRUE(waitForMainScreen(*t));
     const std::vector<std::string> belowTitle = rowsBelowTitle(*t);
 
@@ -524,6 +619,8 @@
                         "No such file or directory"},
         FailedStartCase{"Folder", "players", false, "Permission denied"},
         FailedStartCase{"NotExecutable", "player.sh", false, "Permission denied"},
+        FailedStartCase{"WideTerminal", "/nonexistent/player", false,
+                        "No such file or directory", 120},
         FailedStartCase{"NoPath", "mpg123", true, "No such file or directory"}),
                          [](const ::testing::TestParamInfo<FailedStartCase> &info) {
                              return info.param.label;
